The tests for closing the folder picker miss several ways a picker can end. They should also cover a picker that still writes an answer when it is told to end, a second close of a picker already ended, and a picker that could not be started because zenity is not installed. They should check as well that a cancel, a failing exit code, an empty answer and an overlong answer that come before the close keep their own outcome. A stop can meet any of these, and a mistake there would hand the caller a wrong result unnoticed.

The opening comment names three stand-ins for zenity: one that ends on SIGTERM, one that ignores it, and one whose child keeps the output open. It also promises that an answer given before the close is still the picker's. What the tests check after a close is that `Wait` reports `kClosed` and that the process is gone. For an answer before the close, they check that the folder `/srv/games` comes back. Those are the main paths, but a close can also meet a picker in less tidy states, and the tests say nothing about them.

The contract of `FolderPicker` does speak about these states. `kClosed` means that Close ended the picker and that its answer, if any, is not taken. `kNotRunning` covers both a picker that has ended already and one that never started. A failure carries either a start error or an exit code, and an answer that is empty or longer than `kMaxPickerAnswer` is a failure with exit code 0. All of this can be tested without touching the picker itself, so the work stays in the tests.

The most interesting state is the picker that answers because it is being closed. The stand-in for it traps SIGTERM, writes `/srv/games` and exits with 0, which looks just like a person choosing a folder. It fits the existing table, because the steps are the same: wait on a thread, close, join, check. The expected closing is `kTerminated`, since the process ends on SIGTERM, and the expected outcome is `kClosed`. At present no row of the table has a picker that writes any answer, so an implementation that took a late answer would go unnoticed.

The body of that stand-in needs some care. A shell runs a trap only between commands, so a long foreground `sleep` would delay it past `kTermWait` and the picker would be killed instead. Putting the sleep in the background and waiting for it would leave another process to clean up. A loop of shell builtins takes the trap at once and leaves nothing behind. It burns some processor time, but only from the ready mark until the close. I append it as the fourth row, so the comment about the child of the third stand-in stays true.

The outcome alone does not show that the answer is dropped, so I also check that `pick.folder` is empty. For the new row, a folder of `/srv/games` next to `kClosed` then fails the test, whereas the present checks would accept it. The same check holds for the other rows, whose scripts write no answer. In the same loop I close a second time and expect `kNotRunning`. By then the process has been checked as reaped, so a second stop has nothing to signal, and the answer to it should say so.

The picker that never starts needs a test of its own, because there is no process to wait for and no script to write. The opening comment says the stand-ins come first in PATH, so other folders follow, and a desktop machine may well have a real zenity in one of them. The test therefore narrows PATH to its own empty folder for its duration, using the `ScopedVariable` helper that the fixture already relies on. Without that, a real dialog could open and the test would hang until somebody answered it.

With that PATH, `pid()` is 0, `Wait` returns `kFailed` with a `start_error` of `ENOENT`, and `Close` returns `kNotRunning`. I assert the pid before calling `Wait`, so that a picker that does start by mistake fails the test instead of blocking it. `ENOENT` comes from `<cerrno>`, which the file probably includes already, because its check for a vanished process has to read `errno`.

The ends that give no folder go into a second table. A script that exits with 1 must give `kCancelled`, and one that exits with 5 must give `kFailed` with exit code 5. One that exits with 0 and writes nothing must give `kFailed` with exit code 0. In each case `Close` comes after `Wait` and must find `kNotRunning`. I check the start error and the exit code only for failures, because the contract gives them a meaning only there. I leave the existing test of the chosen folder as it is, since its checks are about a path and these are about the lack of one.

The overlong answer is a slash followed by `kMaxPickerAnswer` letters. With the limit at 16384 that makes 16385 characters before the line end, at least one more than is allowed, whether or not the limit counts the line end. I build it from the constant, so the case follows the limit if it changes. I do not test an answer of exactly the limit, because the contract does not say whether the line end counts, and guessing would pin down something nobody has promised.

None of this adds a new timing bound. The new row shares the bound that the loop already applies to the close, and the scripts in the second table end by themselves. The opening comment needs to grow with the tests, because it lists the stand-ins and speaks only of an answer before the close. It should name the fourth stand-in, the cancel and the failure, and the picker that never started.

@@ -1,7 +1,8 @@
 // The folder picker ended by its caller (a stop while it is open), with small scripts standing in
 // for zenity (first in PATH): one that ends on SIGTERM, one that ignores it, one whose child
-// keeps its output open. The wait for the answer returns and the picker is gone (reaped: no
-// zombie); an answer given before the close is still the picker's.
+// keeps its output open, one that writes an answer on SIGTERM. The wait for the answer returns
+// and the picker is gone (reaped: no zombie); an answer, a cancel or a failure that comes before
+// the close is still the picker's, and a picker that never started leaves nothing to close.
 #include "platform/desktop/folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using platform::desktop::FolderPick;
 using platform::desktop::FolderPicker;
+using platform::desktop::kMaxPickerAnswer;
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -44,6 +46,18 @@
   testsupport::ScopedVariable ready_variable_{"ZV_TEST_READY", ready_.string()};
 };
 
+TEST_F(FolderPickerClose, FindsNothingToEndWhenThePickerNeverStarted) {
+  // Only this empty folder is searched: a zenity installed on the machine must not be found.
+  fs::create_directories(bin_);
+  const testsupport::ScopedVariable search{"PATH", bin_.string()};
+  FolderPicker picker("选择文件夹");
+  ASSERT_EQ(picker.pid(), 0);
+  const FolderPick pick = picker.Wait();
+  EXPECT_EQ(picker.Close(), FolderPicker::Closing::kNotRunning);
+  EXPECT_EQ(pick.outcome, FolderPick::Outcome::kFailed);
+  EXPECT_EQ(pick.start_error, ENOENT);
+}
+
 TEST_F(FolderPickerClose, EndsThePickerAndItsWaitWhateverThePickerDoes) {
   struct Case {
     std::string name;
@@ -56,6 +70,10 @@
       {"ignores SIGTERM", "trap '' TERM\necho > \"$ZV_TEST_READY\"\nexec sleep 600", FolderPicker::Closing::kKilled},
       {"a child keeps its output open",
        "sleep 600 &\necho $! > " + child_pid.string() + "\necho > \"$ZV_TEST_READY\"\nexec sleep 600",
+       FolderPicker::Closing::kTerminated},
+      // A loop of builtins: the shell takes the trap at once and leaves no child behind.
+      {"answers on SIGTERM",
+       "trap 'echo /srv/games; exit 0' TERM\necho > \"$ZV_TEST_READY\"\nwhile :; do :; done",
        FolderPicker::Closing::kTerminated},
   };
   fs::create_directories(bin_);
@@ -76,7 +94,9 @@
               FolderPicker::kTermWait + FolderPicker::kKillWait + std::chrono::seconds(5));
     waiter.join();
     EXPECT_EQ(pick.outcome, FolderPick::Outcome::kClosed);
+    EXPECT_TRUE(pick.folder.empty()) << "an answer that comes with the close is not taken";
     EXPECT_TRUE(Gone(pid)) << "ended and reaped";
+    EXPECT_EQ(picker.Close(), FolderPicker::Closing::kNotRunning) << "a second close";
   }
   // The child left running by the third stand-in is the test's to end.
   const pid_t child = std::stoi(testsupport::ReadFile(child_pid));
@@ -94,4 +114,33 @@
   EXPECT_EQ(pick.folder, "/srv/games");
 }
 
+TEST_F(FolderPickerClose, AnEndWithoutAFolderBeforeTheCloseStands) {
+  struct Case {
+    std::string name;
+    std::string body;
+    FolderPick::Outcome outcome;
+    int exit_code;  // checked for a failure only
+  };
+  const Case cases[] = {
+      {"cancelled", "exit 1", FolderPick::Outcome::kCancelled, 1},
+      {"failed", "exit 5", FolderPick::Outcome::kFailed, 5},
+      {"an empty answer", "exit 0", FolderPick::Outcome::kFailed, 0},
+      {"an answer too long", "echo /" + std::string(kMaxPickerAnswer, 'a'), FolderPick::Outcome::kFailed, 0},
+  };
+  fs::create_directories(bin_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn(c.body);
+    FolderPicker picker("选择文件夹");
+    ASSERT_GT(picker.pid(), 0);
+    const FolderPick pick = picker.Wait();
+    EXPECT_EQ(picker.Close(), FolderPicker::Closing::kNotRunning);
+    EXPECT_EQ(pick.outcome, c.outcome);
+    if (c.outcome == FolderPick::Outcome::kFailed) {
+      EXPECT_EQ(pick.start_error, 0);
+      EXPECT_EQ(pick.exit_code, c.exit_code);
+    }
+  }
+}
+
 }  // namespace
